When a door's link comes in on one terminal and goes out on another, only the input terminal is put into raw mode and given the caller's rate. The output terminal keeps its found modes, so its own newline translation and echo can corrupt what the caller sees, and its speed ignores the rate the door sets. Such a link should work like a single-terminal one: both terminals raw from initialisation, both set to the rate, and both put back as found when the link is closed, replaced or reset, or the program ends. Links with one terminal must behave as they do now.

The link is a pair of descriptors, and nothing forces both to reach the same terminal. The present code handles the tty side of that pair through `LinkTty`, which returns the input descriptor if it is a tty, otherwise the output descriptor if that is one, otherwise -1. It can therefore name only one terminal, and when both ends are ttys it always names the input.

`FossilInit` saves the modes of that one terminal into `Link.SavedModes`, makes it raw and remembers it in `gRawFd`. `FossilSetRate` sets the speed on `gRawFd`, or on whatever `LinkTty` returns when nothing is raw. If the output is a different terminal, neither function touches it.

The output end is exactly where raw mode matters for what the door sends. A terminal in its usual cooked modes turns LF into CR LF on output, so a line end that the door sends as CR LF arrives as CR CR LF. The comment above `FossilExitHook` already names this very damage as the reason for writing pending output before the modes go back. With two terminals the damage is there for the whole session, not just at its end.

As an example, take input on terminal A and output on terminal B, with B translating LF to CR LF. The door sends the bytes 0D 0A. Under the present lines A is raw, B is not, and the far side of B receives 0D 0D 0A. Under the new lines B is raw as well, and the far side receives 0D 0A.

The rate shows the same gap. Suppose B was found at 38400 and the door asks for 2400. Today the clamp leaves 2400 as it is and `TtySetSpeed` applies it to A, while B goes on at 38400. With the change both terminals get 2400. The recorded rate code is computed from the same rate in the same way, so it does not change.

I considered making `LinkTty` prefer the output end, which would be a one-line change. That only moves the fault: the input terminal would then keep line editing and echo, and keys would arrive a line at a time. Both terminals need treatment, so the code has to remember two descriptors and two sets of found modes.

`Link.SavedModes` has room for one set, and `FossilLink` is declared in a header that other code reads. I keep `SavedModes`, `RawSet` and `gRawFd` with the meaning they have and hold the second terminal in a small file-local struct, `OutputTty`, next to `gRawFd`. The lifetime is the same, because `RestoreRawTty` clears both, and everything that already puts the first terminal back through that function puts the second one back too.

The delicate point is deciding when there really is a second terminal. Comparing descriptor numbers is not enough, because standard input and standard output are commonly two descriptors on one terminal. If I treated them as two, the first step would make the terminal raw and the second would then save those raw modes as the found ones. `platform::FdSameStream` is documented to recognise a tty opened twice as one terminal, so `SecondTty` relies on it and returns -1 in that case.

`SecondTty` also returns -1 unless both ends are ttys. If only the output is a tty, `LinkTty` already returns it and it is handled as the first terminal. If only the input is one, there is nothing to do at the other end. The door's own start-up attaches one handle for both directions, so those sessions have no second terminal and go through the same calls on the same descriptor as before.

The raw setup in `FossilInit` now has two similar halves and one exit hook to install, so I move it into `MakeLinkRaw`. Each half stands on its own: if the modes of one terminal cannot be saved, that terminal is left alone and the other is still made raw. This follows the present rule that a terminal whose modes cannot be saved is not changed. Each half also checks whether it has already been done, so a second `FossilInit` without a close in between does not save raw modes over the found ones.

The exit hook has to be installed when either terminal has been made raw, not only the first. Otherwise, if saving the input's modes failed and the output's succeeded, the output terminal would stay raw after the program ends. One hook is enough for both, because it ends in `RestoreRawTty`, and `gExitHookInstalled` still keeps it from being installed twice. The hook's comment speaks of the tty getting its modes back, so I word it for each tty.

In `FossilSetRate` the clamp to 300 through 115200 is now done once and the result is used for both terminals. The second one is chosen the way the first is: the descriptor remembered at initialisation if there is one, otherwise a fresh look at the link. A rate set before the link is raw therefore reaches both ends as well. Outside that state, the port switch sets the rate only when it is not told to keep the port open, and that decision stays with it.

A test should open two pseudo-terminals, attach the slave of one as input and the slave of the other as output, and initialise. Sending CR LF and flushing should give exactly 0D 0A at the second master. After `FossilDeinit` the modes of both slaves should equal those read before `FossilInit`, and the same check is worth repeating for `ResetFossilLink` and for a fresh `FossilAttach`, since both go through `RestoreRawTty`.

Two more cases deserve pinning. One is a single slave opened twice, with one descriptor for each direction: after the close it must be back in its found modes, which holds even if the two descriptors are counted as two terminals, because `RestoreRawTty` puts the second back before the first. The other is the rate: after `FossilSetRate` with 2400 on two terminals, both slaves should report 2400, and after the close each should report its own earlier speed. That last part assumes the saved modes include the speed, which is probably so but still has to be checked in the platform layer.

@@ -18,6 +18,14 @@
 const bool kRegistered = platform::RegisterStateReset(&ResetFossilLink);
 bool gExitHookInstalled = false;
 int gRawFd = -1; // the tty put into raw mode by FossilInit
+
+// A link can come in on one terminal and go out on another. The output terminal then has
+// modes of its own to go back to, beside those in Link.SavedModes (which are gRawFd's).
+struct OutputTty {
+    int Fd = -1; // -1: no second terminal is in raw mode
+    platform::TtyModes FoundModes;
+};
+OutputTty gRawOut;
 
 // Output is written out once this much has collected.
 constexpr std::size_t kSendChunk = 4096;
@@ -31,24 +39,38 @@
     return Link.HungUp || platform::HangupSignalled();
 }
 
+// Every terminal that FossilInit made raw gets back the modes it was found in.
 void RestoreRawTty() {
+    if (gRawOut.Fd >= 0) platform::TtyRestoreModes(gRawOut.Fd, gRawOut.FoundModes);
+    gRawOut = OutputTty{};
     if (gRawFd >= 0 && Link.RawSet) platform::TtyRestoreModes(gRawFd, Link.SavedModes);
     Link.RawSet = false;
     gRawFd = -1;
 }
 
-// The end of the link that is a tty (its modes and rate are set there), else -1.
+// The end of the link that is a tty, the input if both are (its modes and rate are set
+// there), else -1.
 int LinkTty() {
     const int in = FossilInFd();
     const int out = FossilOutFd();
     return platform::FdIsTty(in) ? in : platform::FdIsTty(out) ? out : -1;
 }
 
+// The output end when both ends are ttys and it is another terminal than the input (modes
+// and rate are set there too), else -1. One terminal opened twice is not a second one: its
+// modes would be saved again when it is already raw, and the found ones lost.
+int SecondTty() {
+    const int in = FossilInFd();
+    const int out = FossilOutFd();
+    if (!platform::FdIsTty(in) || !platform::FdIsTty(out)) return -1;
+    return platform::FdSameStream(in, out) ? -1 : out;
+}
+
 void WritePending();
 void DrainTty();
 
 // Whatever way the program ends, what is queued for the caller goes out in the session's raw
-// mode first (within the door's time for it), and only then does the tty get its modes back:
+// mode first (within the door's time for it), and only then does each tty get its modes back:
 // written after that, each line end would reach the caller as CR CR LF.
 void FossilExitHook() {
     if (Link.Initialised) {
@@ -56,6 +78,32 @@
         DrainTty();
     }
     RestoreRawTty();
+}
+
+// Puts the link's tty into raw mode, and the second one where the output has its own. Each
+// is left alone when its modes cannot be saved, or when it is raw already (the modes saved
+// then would not be the found ones).
+void MakeLinkRaw() {
+    if (!Link.RawSet) {
+        const int tty = LinkTty();
+        if (tty >= 0 && platform::TtySaveModes(tty, Link.SavedModes)) {
+            platform::TtyMakeRaw(tty);
+            Link.RawSet = true;
+            gRawFd = tty;
+        }
+    }
+    if (gRawOut.Fd < 0) {
+        const int second = SecondTty();
+        if (second >= 0 && platform::TtySaveModes(second, gRawOut.FoundModes)) {
+            platform::TtyMakeRaw(second);
+            gRawOut.Fd = second;
+        }
+    }
+    const bool anyRaw = Link.RawSet || gRawOut.Fd >= 0;
+    if (anyRaw && !gExitHookInstalled) {
+        platform::InstallExitHook(&FossilExitHook);
+        gExitHookInstalled = true;
+    }
 }
 
 // Writes everything pending; while the link cannot take more it waits for it to become
@@ -155,18 +203,7 @@
     platform::IgnoreBrokenPipeSignal();
     Link.Initialised = true;
     Link.HungUp = Link.InputEnded = false;
-    if (!Link.RawSet) {
-        const int tty = LinkTty();
-        if (tty >= 0 && platform::TtySaveModes(tty, Link.SavedModes)) {
-            platform::TtyMakeRaw(tty);
-            Link.RawSet = true;
-            gRawFd = tty;
-            if (!gExitHookInstalled) {
-                platform::InstallExitHook(&FossilExitHook);
-                gExitHookInstalled = true;
-            }
-        }
-    }
+    MakeLinkRaw();
     return kFossilAnswer;
 }
 
@@ -180,9 +217,12 @@
 void FossilSetRate(std::uint16_t, std::int32_t rate) {
     Link.RateCode = FossilRateCode(rate);
     // The code's three rate bits cannot say 57600 or 115200 (they wrap round to 300 and
-    // 1200); a tty link is set to the rate itself.
+    // 1200); a tty link is set to the rate itself, at both terminals where it has two.
+    const long speed = std::clamp<std::int32_t>(rate, 300, 115200);
     const int tty = gRawFd >= 0 ? gRawFd : LinkTty();
-    if (tty >= 0) platform::TtySetSpeed(tty, std::clamp<std::int32_t>(rate, 300, 115200));
+    if (tty >= 0) platform::TtySetSpeed(tty, speed);
+    const int second = gRawOut.Fd >= 0 ? gRawOut.Fd : SecondTty();
+    if (second >= 0) platform::TtySetSpeed(second, speed);
 }
 
 void FossilSend(std::uint16_t, std::uint8_t b) {
